The car window tests check that a car is drawn only in cells its view shows, but they check saving and restoring its backdrop only for cells inside the window, and only for car 3. A backdrop saved or put back for a car outside the view would go unnoticed, and so would two cars sharing one backdrop. For every view, please cover the ring of cells just outside the window, where saving must leave the backdrop alone and restoring must leave the screen alone. Also check that cars 1 to 4 each get back their own ground, and that saving does not alter the screen.

carInView has three actions, and car_drawing.h makes one promise for all of them: it does nothing when the car's cell lies outside the view's window. The present tests hold only the draw action to that promise. The draw test computes `inside` for each cell and expects the untouched noise picture wherever it is false. The backdrop test works with car 3 only, on cells that the view does show, and checks which pixels come back.

So two mistakes could slip through here. The first is a window check that covers drawing but misses saveBackdrop or restoreBackdrop. The second is a save or restore that uses the wrong entry of pictures.backdrops. With one car in play, a fixed index of 3 would satisfy the backdrop test just as well as the car's own number.

The first mistake would be visible to a player. Take a split-screen view, where cells are 40 pixels wide and three rows lie above the view's car. A car at dx 4, dy 0 is one column past the right edge, and its cell starts 160 pixels right of anchorLeft. A restore that ignored the window would paint the 39 pixel columns from anchorLeft + 161 to anchorLeft + 199, which for the left view probably belong to the other player's view. The present draw check gets `inside` false for that cell and expects no car, but no check asks the same of a backdrop.

The new outside-the-window test needs the same bounds as the draw test, and the ownership test needs the same pixel rectangle as the backdrop test. I could write both out again, but then the window would be defined twice in one file, and the two definitions could drift apart. ViewCase already holds the numbers that both calculations use, so I put them there as `shows` and `copyBackdrop`, and the existing tests call them too. The expected results of those tests stay the same: the four comparisons are identical, and so are the two loops over columns X + 1 to X + cellWidth - 1 and rows Y to Y + 39.

I do not derive the bounds from the View record that carInView receives. The expected picture has to come from hand-written numbers, because a wrong value in the edition would otherwise shift the expectation along with the result, and the test would still pass.

The outside test first saves car 2's backdrop at the view's own cell over noise seed 1, then refills the screen with seed 2. That order matters. If the backdrop and the screen held the same noise, a wrong save could go unseen. With different seeds, a save that wrongly captures a cell on the surface replaces seed 1 colours with seed 2 colours. For a cell off the surface, getImage reads colour 0, which also differs from the stored noise. Comparing the buffer's bytes therefore catches a bad save even where nothing could appear on the screen.

The restore check is a little weaker for cells off the surface, because putImage clips and the screen would stay the same whether or not the window was checked. It still has force wherever the neighbouring cell is on the surface, and there a stray restore would paint seed 1 noise over seed 2. The loops run over ten columns and eight rows, and skipping the 48 cells that `shows` accepts leaves the ring of 32 cells around the window. At dx 4, dy 0 the test now expects unchanged backdrop bytes and an unchanged screen; at dx 3, dy 0 `shows` is true, so the cell is skipped and stays with the existing backdrop test.

For ownership I give car k the cell at dx k - 3, which places the four cars at dx -2 to 1, all inside the window in both editions. Each backdrop is saved over its own noise seed, and the restores begin only after all four saves. If the cars shared one buffer, car 1 would get back the ground of car 4 and the first restore would fail. With 40-pixel cells, car 1's cell starts at anchorLeft - 80, so exactly columns anchorLeft - 79 to anchorLeft - 41 must show seed 1, while everything else still shows seed 5.

The expected picture accumulates over the four restores, so each comparison also confirms that the cars already restored are left intact. In the same test I compare the screen with its snapshot right after each save. Saving is meant to read the ground, and a save that altered the screen would otherwise go unnoticed, because the existing backdrop test refills the screen with noise before it restores.

Every expectation follows from the contract in car_drawing.h or from the rectangle that the backdrop test already checks, so the program should pass as it stands. The buffers for cars 1 to 4 are allocated by the fixture, so the new tests need no further set-up. The opening comment of the file describes what is covered, so I extend it to mention separate backdrops and the window rule for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cars in every view of both programs: which cells of a view show a car and where its picture
-// goes, and the backdrop that is saved and put back one pixel in from the cell's left edge.
+// goes, and the backdrop, one for each car, that is saved and put back one pixel in from the
+// cell's left edge, and only while the car is inside the view's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     int rowsAbove;
     int pictureLeft;  // pixels from the cell's left edge
     int pixelWidth;
+
+    // Whether the cell (dx, dy) away from the view's car lies in the view's window.
+    bool shows(int dx, int dy) const { return dx >= -4 && dx <= 3 && dy >= -rowsAbove && dy <= 5 - rowsAbove; }
+    // Copies the part of that cell a backdrop holds from one picture of the screen to another.
+    void copyBackdrop(Image& to, const Image& from, int dx, int dy) const {
+        const int X = anchorLeft + cellWidth * dx, Y = anchorTop + 40 * dy;
+        for (int x = X + 1; x <= X + cellWidth - 1; ++x)
+            for (int y = Y; y <= Y + 39; ++y) to.at(x, y) = from.at(x, y);
+    }
 };
 
 const ViewCase viewCases[] = {
@@ -63,8 +73,7 @@
             model::fillScreenWithNoise(static_cast<unsigned>(n));
             Image expected = model::snapshot();
             carInView(CarAction::draw, {0, 50 + dx, 50 + dy, set, heading, heading}, view(), {50, 50});
-            const bool inside = dx >= -4 && dx <= 3 && dy >= -c.rowsAbove && dy <= 5 - c.rowsAbove;
-            if (inside)
+            if (c.shows(dx, dy))
                 model::paintCar(expected, set, heading, c.anchorLeft + c.cellWidth * dx + c.pictureLeft,
                                 c.anchorTop + 40 * dy + 5, c.pixelWidth);
             EXPECT_TRUE(model::screenShows(expected));
@@ -86,11 +95,52 @@
             model::fillScreenWithNoise(2);
             Image expected = model::snapshot();
             carInView(CarAction::restoreBackdrop, {3, 30 + dx, 70 + dy, 0, 0, 0}, view(), {30, 70});
-            const int X = c.anchorLeft + c.cellWidth * dx, Y = c.anchorTop + 40 * dy;
-            for (int x = X + 1; x <= X + c.cellWidth - 1; ++x)
-                for (int y = Y; y <= Y + 39; ++y) expected.at(x, y) = saved.at(x, y);
+            c.copyBackdrop(expected, saved, dx, dy);
             EXPECT_TRUE(model::screenShows(expected));
         }
+}
+
+// For a car just outside the window, saving leaves its backdrop and putting back leaves the
+// screen as they were.
+TEST_P(CarWindow, BackdropActionsDoNothingOutsideTheWindow) {
+    const ViewCase& c = GetParam();
+    const PictureBuffer& backdrop = pictures.backdrops[2];
+    model::fillScreenWithNoise(1);
+    carInView(CarAction::saveBackdrop, {2, 50, 50, 0, 0, 0}, view(), {50, 50});
+    const PictureBuffer before = backdrop;
+    model::fillScreenWithNoise(2);
+    const Image expected = model::snapshot();
+    for (int dx = -5; dx <= 4; ++dx)
+        for (int dy = -c.rowsAbove - 1; dy <= 6 - c.rowsAbove; ++dy) {
+            if (c.shows(dx, dy)) continue;
+            SCOPED_TRACE(cellName(dx, dy));
+            const CarSight car{2, 50 + dx, 50 + dy, 0, 0, 0};
+            carInView(CarAction::saveBackdrop, car, view(), {50, 50});
+            EXPECT_EQ(backdrop.bytes, before.bytes);
+            carInView(CarAction::restoreBackdrop, car, view(), {50, 50});
+            EXPECT_TRUE(model::screenShows(expected));
+        }
+}
+
+// Four cars side by side, all saved before the first is put back: each gets its own ground.
+TEST_P(CarWindow, EachCarHasItsOwnBackdrop) {
+    const ViewCase& c = GetParam();
+    Image saved[5];
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("saving car " + std::to_string(k));
+        model::fillScreenWithNoise(static_cast<unsigned>(k));
+        saved[k] = model::snapshot();
+        carInView(CarAction::saveBackdrop, {k, 50 + k - 3, 50, 0, 0, 0}, view(), {50, 50});
+        EXPECT_TRUE(model::screenShows(saved[k]));
+    }
+    model::fillScreenWithNoise(5);
+    Image expected = model::snapshot();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("putting back car " + std::to_string(k));
+        carInView(CarAction::restoreBackdrop, {k, 50 + k - 3, 50, 0, 0, 0}, view(), {50, 50});
+        c.copyBackdrop(expected, saved[k], k - 3, 0);
+        EXPECT_TRUE(model::screenShows(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CarWindow, ::testing::ValuesIn(viewCases),
